The schedule tests keep many cases in loops inside single tests. A fatal check in one row ends the whole test, so the rows after it go unchecked, and no row can be run alone. Every table row should be reported and runnable as its own test, under a readable name. The tables should also catch wrong rules they let through today: a board that is always the first season's, ties won by whichever world was added first, and a season with just one date counting as running or finished. All present checks stay; the names of the three converted tests may change.

Three tests here are tables walked by a for loop: the schedule texts, the moments around one season's dates, and the next season over several worlds. Each loop puts SCOPED_TRACE in front of its checks, so a failure does say which row it belongs to. What the loops do not give is independence between the rows.

The schedule loop shows the cost most clearly. It contains ASSERT_EQ on the number of seasons and two ASSERT_NE checks on pointers. Those have to be fatal, because the lines after them index into the seasons or dereference the pointer. In GoogleTest a fatal check returns from the current function, and here that function is the whole test. If the "key alone on line 0" row gave one season instead of two, the test would return there, and every later row of that table would go unchecked without a word about it.

Turning the fatal checks into EXPECT is no remedy, since the next line would then read past the end of the list or through a null pointer. Moving the loop body into a helper function would confine the return to one row. That still leaves a single test in the report, though, and no way to run one row by itself. Value-parameterized tests solve both problems with what GoogleTest already offers, so I choose TEST_P with one parameter per row.

The two suites that need the clock and the managers derive from SeasonScheduleTest and add WithParamInterface. They keep SetNow and Loaded, and every row now goes through the fixture's constructor, so no row inherits the clock or the log of the row before it. The price is one fixture set-up per row, which I accept for tables of this size. The moments table only calls the SeasonInfo questions that take the time as an argument, so it needs no game at all and uses plain TestWithParam.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. I do not want to rewrite the names and lose their readability in the table. CaseName therefore derives the test name: it drops every character that is not a letter or digit and capitalises the one that follows. "third season still to come" becomes ThirdSeasonStillToCome. Row names must stay distinct after this conversion, because GoogleTest refuses duplicates within an instantiation.

GoogleTest also prints the parameter next to a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which here would contain pointers and padding and tell nobody anything. Each row type gets a small PrintTo friend that writes the row's name. A friend function leaves the structs aggregates, so the brace-initialised rows compile as they do now. This needs the ostream header, and CaseName needs cctype.

The tables move into functions that return the vector. This keeps the rows at their present indentation, and it keeps the long tables out of the INSTANTIATE_TEST_SUITE_P macro, which then only names the function.

While the rows get their own tests, I also want the tables to separate rules that they currently confuse. The first is the board. The row "actual season still to come" expects actual season 1 and board 0. A manager that wrongly answered season 0 whenever the actual season had not started would pass it. The declared rule is the season before the actual one. The new row has A and B finished and C starting on 16.8.2019, with the clock an hour after B's end. It expects actual 2 and board 1, which the wrong rule would answer with 0.

Two more schedule rows fix which season is actual. With A and B finished and C a key alone, a day after Aug30, the answer has to be C, and the board is C's as well, because an undated season is never still to come. With A and B both running on the day after Aug16, the answer is A, the first line. The comment on board says that it differs from actual in a single case, which stops being true with the new row, so I reword it to state the rule instead.

The second confusion is the tie in GetNextEventSeason. The present row adds Ocean first and WorldOfRaptors second, both starting on 15.8.2019, and expects Ocean. An implementation that simply kept the first world it met would return the same pair. The mirrored row adds WorldOfRaptors first and still expects Ocean with MidAugust. Only the rule on the type satisfies both orders, and the two row names now say which order each one covers.

The next-season answer also depends on each world's actual season, not on any future line in its schedule. With the clock at Aug1, "A,1.7.2019,15.8.2019" followed by "B,16.8.2019,30.8.2019" has A running. The expected pair is therefore BugsWorld and 0, although B lies ahead. When the first season ended on 15.7.2019 and the second starts on 15.8.2019, the second is the actual one and MidAugust is the expected start. Those two rows pin both sides of that dependency.

The third gap is in the moments. The undated check has -1 in both dates, so it cannot show that one missing date is enough. IsDated requires both dates to be at least 0. A season with a start of Aug16 and an end of -1, asked at Aug16 + Day, would count as finished if only the comparison with the end were made. One with a start of -1 and an end of Aug30 would count as in progress at the same moment. Both must give false three times. The five moments around the boundaries keep their values, including Aug30, where inProgress and finished are both true. The undated season is now asked all three questions at 0 and at Aug30, which includes the three answers checked today.

I keep the new schedule rows away from the exact end second. SeasonInfo answers yes to both questions there, and which of the two the manager puts first is something these tests do not settle, so a row on it would rest on a guess. An hour or a day of distance leaves no such doubt, and it also leaves room should the synchronised clock move on a little after HardSetSyncTime.

The visible consequence is in the test names. The three looped tests disappear under their old names and come back as suites whose names have SeasonSchedule after the instantiation's prefix, with the row name at the end. A filter that spells out an old name has to be adapted; whether any build script does so still has to be checked. The header comment gets a sentence about the tables, so that the next person adds a row and does not write another loop.

@@ -5,13 +5,17 @@
  * leaderboard's season. SeasonManagersController starts downloads, counts the reports and compares
  * the worlds. Many answers depend on the clock, so tests set it with HardSetSyncTime first. The
  * download tests use the embedded server and must keep stepping the app until the answers arrive.
+ * Tables of cases are parameterized tests: each row is a test of its own, named after the row, so a
+ * fatal check in one row does not keep the others from running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,25 @@
 // 1.8.2019, 15.8.2019, 16.8.2019 and 30.8.2019 at midnight UTC.
 constexpr double Aug1 = 1564617600, MidAugust = 1565827200, Aug16 = 1565913600, Aug30 = 1567123200;
 constexpr double Day = 86400;
+
+// Makes a test name of a row's name, as only letters and digits are safe there: everything else is
+// dropped and the character after it becomes a capital. Rows of one table need names that still
+// differ afterwards.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
 
 class SeasonScheduleTest : public gametest::GameTest {
  protected:
@@ -68,13 +91,17 @@
   std::vector<bool> dated;
   std::vector<std::string> keys;
   int actual;
-  // Differs from actual in a single case: an hour after A ended, B is actual but has not started,
-  // so the board is still A's. With no season before it, a season to come is its own board.
+  // Differs from actual while the actual season has not started and another one stands before it:
+  // the board is then still the one of the season before. With no season before it, a season to
+  // come is its own board.
   int board;
+
+  // Without this a failure would show the bytes of the row.
+  friend void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SeasonScheduleTest, SchedulesGiveTheirSeasonsActualSeasonAndBoard) {
-  const std::vector<ScheduleCase> cases = {
+std::vector<ScheduleCase> ScheduleCases() {
+  return {
       {"two dated and a key alone",
        "A,1.8.2019,15.8.2019\nB,16.8.2019,30.8.2019\nC",
        Aug16 + Day,
@@ -115,6 +142,28 @@
        0,
        0},
       {"a date at 1970", "A,1.1.1970,15.8.2019\nB,16.8.2019,30.8.2019", Aug16 + Day, {false, true}, {"A", "B"}, 0, 0},
+      {"a key alone after two finished seasons",
+       "A,1.8.2019,15.8.2019\nB,16.8.2019,30.8.2019\nC",
+       Aug30 + Day,
+       {true, true, false},
+       {"A", "B", "C"},
+       2,
+       2},
+      {"two seasons running at once",
+       "A,1.8.2019,30.8.2019\nB,16.8.2019,30.8.2019",
+       Aug16 + Day,
+       {true, true},
+       {"A", "B"},
+       0,
+       0},
+      // The board is the season before the actual one, not the first of the file.
+      {"third season still to come",
+       "A,1.7.2019,15.7.2019\nB,1.8.2019,15.8.2019\nC,16.8.2019,30.8.2019",
+       MidAugust + 3600,
+       {true, true, true},
+       {"A", "B", "C"},
+       2,
+       1},
       {"actual season still to come",
        "A,1.8.2019,15.8.2019\nB,16.8.2019,30.8.2019",
        MidAugust + 3600,
@@ -124,31 +173,37 @@
        0},
       {"first season still to come", "A,16.8.2019,30.8.2019", MidAugust, {true}, {"A"}, 0, 0},
   };
-  for (const ScheduleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetNow(c.now);
-    int reports = 0;
-    auto manager = std::make_shared<SeasonManager>(TypeGameEvent::BugsWorld);
-    // Subscribed before OnLoaded, because the report is raised during that call.
-    manager->OnSeasonManagerInitedEvent.add([&](TypeGameEvent type) {
-      EXPECT_EQ(type, TypeGameEvent::BugsWorld);
-      ++reports;
-    });
-    manager->OnLoaded({WWWLoaderResultStatus::Success, c.text});
-    EXPECT_TRUE(manager->IsInited());
-    EXPECT_EQ(reports, 1);
-    ASSERT_EQ(manager->GetSeasons().size(), c.dated.size());
-    for (std::size_t i = 0; i < c.dated.size(); ++i) {
-      EXPECT_EQ(manager->GetSeasons()[i].Id, static_cast<int>(i));
-      EXPECT_EQ(manager->GetSeasons()[i].IsDated(), c.dated[i]) << "line " << i;
-      EXPECT_EQ(manager->GetSeasons()[i].LeaderboardKey, c.keys[i]) << "line " << i;
-    }
-    ASSERT_NE(manager->GetActualSeason(), nullptr);
-    EXPECT_EQ(manager->GetActualSeason()->Id, c.actual);
-    ASSERT_NE(manager->GetCorrectLeaderboard(), nullptr);
-    EXPECT_EQ(manager->GetCorrectLeaderboard()->Id, c.board);
+}
+
+class SeasonScheduleTextTest : public SeasonScheduleTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(SeasonScheduleTextTest, GivesItsSeasonsActualSeasonAndBoard) {
+  const ScheduleCase& c = GetParam();
+  SetNow(c.now);
+  int reports = 0;
+  auto manager = std::make_shared<SeasonManager>(TypeGameEvent::BugsWorld);
+  // Subscribed before OnLoaded, because the report is raised during that call.
+  manager->OnSeasonManagerInitedEvent.add([&](TypeGameEvent type) {
+    EXPECT_EQ(type, TypeGameEvent::BugsWorld);
+    ++reports;
+  });
+  manager->OnLoaded({WWWLoaderResultStatus::Success, c.text});
+  EXPECT_TRUE(manager->IsInited());
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(manager->GetSeasons().size(), c.dated.size());
+  for (std::size_t i = 0; i < c.dated.size(); ++i) {
+    EXPECT_EQ(manager->GetSeasons()[i].Id, static_cast<int>(i));
+    EXPECT_EQ(manager->GetSeasons()[i].IsDated(), c.dated[i]) << "line " << i;
+    EXPECT_EQ(manager->GetSeasons()[i].LeaderboardKey, c.keys[i]) << "line " << i;
   }
-}
+  ASSERT_NE(manager->GetActualSeason(), nullptr);
+  EXPECT_EQ(manager->GetActualSeason()->Id, c.actual);
+  ASSERT_NE(manager->GetCorrectLeaderboard(), nullptr);
+  EXPECT_EQ(manager->GetCorrectLeaderboard()->Id, c.board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, SeasonScheduleTextTest, ::testing::ValuesIn(ScheduleCases()),
+                         CaseName<ScheduleCase>);
 
 TEST_F(SeasonScheduleTest, DatesAreUtcSecondsAndBadOnesAreLoggedWithWorldLineAndText) {
   auto manager = Loaded(TypeGameEvent::WorldOfRaptors, "A,1.8.2019,15.8.2019 12:30\nB,16.8.2019 7:05:09,x");
@@ -179,49 +234,87 @@
   EXPECT_EQ(manager->GetSeason(0), nullptr);
 }
 
-TEST_F(SeasonScheduleTest, AtTheEndSecondASeasonIsBothInProgressAndFinished) {
+// One season's dates, a moment, and what the season answers then.
+struct MomentCase {
+  const char* name;
+  double start, end;
+  double now;
+  bool willStart, inProgress, finished;
+
+  friend void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MomentCase> MomentCases() {
+  return {
+      // Both ends belong to the season. At the start second it is no longer to come; at the end
+      // second it is in progress and finished at once, so code that asks both has to choose which
+      // comes first.
+      {"a second before the start", Aug16, Aug30, Aug16 - 1, true, false, false},
+      {"at the start second", Aug16, Aug30, Aug16, false, true, false},
+      {"a second before the end", Aug16, Aug30, Aug30 - 1, false, true, false},
+      {"at the end second", Aug16, Aug30, Aug30, false, true, true},
+      {"a second after the end", Aug16, Aug30, Aug30 + 1, false, false, true},
+      // An end of -1 lies before both moments asked about, so undated seasons need a check of their
+      // own to avoid counting as finished.
+      {"undated at 1970", -1, -1, 0, false, false, false},
+      {"undated in 2019", -1, -1, Aug30, false, false, false},
+      // One date is not enough: by its single date the first would be finished and the second would
+      // be in progress.
+      {"a start alone", Aug16, -1, Aug16 + Day, false, false, false},
+      {"an end alone", -1, Aug30, Aug16 + Day, false, false, false},
+  };
+}
+
+// Asks about given moments only, so it needs neither the game nor its clock.
+class SeasonScheduleMomentTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(SeasonScheduleMomentTest, TellsWhetherTheSeasonIsToComeInProgressOrFinished) {
+  const MomentCase& c = GetParam();
   // Designated initializers have to follow the order of the members, which is why the end comes
   // before the start.
-  SeasonInfo season{.EndDate = Aug30, .Id = 0, .LeaderboardKey = "A", .StartDate = Aug16};
-  struct Moment {
-    double now;
-    bool willStart, inProgress, finished;
-  };
-  // Both ends belong to the season. At the start second it is no longer to come; at the end second
-  // it is in progress and finished at once, so code that asks both has to choose which comes
-  // first.
-  for (const Moment& m :
-       {Moment{Aug16 - 1, true, false, false}, Moment{Aug16, false, true, false}, Moment{Aug30 - 1, false, true, false},
-        Moment{Aug30, false, true, true}, Moment{Aug30 + 1, false, false, true}}) {
-    SCOPED_TRACE(m.now);
-    EXPECT_EQ(season.WillBeStart(m.now), m.willStart);
-    EXPECT_EQ(season.IsInProgress(m.now), m.inProgress);
-    EXPECT_EQ(season.IsFinished(m.now), m.finished);
-  }
-  SeasonInfo undated{.EndDate = -1, .Id = 1, .LeaderboardKey = "B", .StartDate = -1};
-  // An end of -1 lies before both moments asked about, so undated seasons need a check of their
-  // own to avoid counting as finished.
-  EXPECT_FALSE(undated.WillBeStart(0) || undated.IsInProgress(0) || undated.IsFinished(Aug30));
-}
-
-TEST_F(SeasonScheduleTest, NextSeasonIsTheEarliestFutureStartTiesGoingToTheHigherType) {
-  SetNow(Aug1);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<TypeGameEvent, std::string>> schedules;
-    TypeGameEvent type;
-    // 0 stands for no future start; the type is then BugsWorld, so the start has to be looked at
-    // before the type.
-    double start;
-  };
-  const std::vector<Case> cases = {
+  SeasonInfo season{.EndDate = c.end, .Id = 0, .LeaderboardKey = "A", .StartDate = c.start};
+  EXPECT_EQ(season.WillBeStart(c.now), c.willStart);
+  EXPECT_EQ(season.IsInProgress(c.now), c.inProgress);
+  EXPECT_EQ(season.IsFinished(c.now), c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SeasonScheduleMomentTest, ::testing::ValuesIn(MomentCases()), CaseName<MomentCase>);
+
+// The worlds' schedules in the order they are added, and the next season expected on 1.8.2019.
+struct NextSeasonCase {
+  const char* name;
+  std::vector<std::pair<TypeGameEvent, std::string>> schedules;
+  TypeGameEvent type;
+  // 0 stands for no future start; the type is then BugsWorld, so the start has to be looked at
+  // before the type.
+  double start;
+
+  friend void PrintTo(const NextSeasonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NextSeasonCase> NextSeasonCases() {
+  return {
       {"none in the future", {{TypeGameEvent::WorldOfRaptors, "A,1.7.2019,30.8.2019"}}, TypeGameEvent::BugsWorld, 0},
       {"no managers", {}, TypeGameEvent::BugsWorld, 0},
       {"earliest wins",
        {{TypeGameEvent::WorldOfRaptors, "A,16.8.2019,30.8.2019"}, {TypeGameEvent::BugsWorld, "B,15.8.2019,30.8.2019"}},
        TypeGameEvent::BugsWorld,
        MidAugust},
-      {"equal starts go to the higher type",
+      // Only a world's actual season counts, not any later line of its schedule.
+      {"a running season hides the one after it",
+       {{TypeGameEvent::WorldOfRaptors, "A,1.7.2019,15.8.2019\nB,16.8.2019,30.8.2019"}},
+       TypeGameEvent::BugsWorld,
+       0},
+      {"a finished season gives way to the one after it",
+       {{TypeGameEvent::Ocean, "O,1.7.2019,15.7.2019\nP,15.8.2019,30.8.2019"}},
+       TypeGameEvent::Ocean,
+       MidAugust},
+      // Both orders of adding, so that neither the first nor the last world wins by its place.
+      {"equal starts, higher type added last",
+       {{TypeGameEvent::WorldOfRaptors, "A,15.8.2019,30.8.2019"}, {TypeGameEvent::Ocean, "O,15.8.2019,30.8.2019"}},
+       TypeGameEvent::Ocean,
+       MidAugust},
+      {"equal starts, higher type added first",
        {{TypeGameEvent::Ocean, "O,15.8.2019,30.8.2019"}, {TypeGameEvent::WorldOfRaptors, "A,15.8.2019,30.8.2019"}},
        TypeGameEvent::Ocean,
        MidAugust},
@@ -230,13 +323,20 @@
        TypeGameEvent::WorldOfRaptors,
        MidAugust},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SeasonManagersController controller;
-    for (const auto& [type, text] : c.schedules) controller.AddSeasonManager(type, Loaded(type, text), "unused");
-    EXPECT_EQ(controller.GetNextEventSeason(), std::make_pair(c.type, c.start));
-  }
-}
+}
+
+class SeasonScheduleNextTest : public SeasonScheduleTest, public ::testing::WithParamInterface<NextSeasonCase> {};
+
+TEST_P(SeasonScheduleNextTest, IsTheEarliestFutureStartTiesGoingToTheHigherType) {
+  const NextSeasonCase& c = GetParam();
+  SetNow(Aug1);
+  SeasonManagersController controller;
+  for (const auto& [type, text] : c.schedules) controller.AddSeasonManager(type, Loaded(type, text), "unused");
+  EXPECT_EQ(controller.GetNextEventSeason(), std::make_pair(c.type, c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, SeasonScheduleNextTest, ::testing::ValuesIn(NextSeasonCases()),
+                         CaseName<NextSeasonCase>);
 
 TEST_F(SeasonScheduleTest, CurrentEventIsTheFirstManagerWhoseActualSeasonRuns) {
   SetNow(Aug16 + Day);
